When the user accepts the "Abrir base de datos" dialog while Ctrl is down, AbrirBaseDeDatos does not try the accepted values. It shows the dialog again with the note about the Ctrl key, so a correct password looks as if it had been refused.

Ctrl should matter only when AbrirBaseDeDatos is called, where it must still bring up the dialog before any attempt. After that, accepted values should be tried whatever keys are down. If a required value is still missing, the note should say so instead of mentioning Ctrl. Cancelling keeps returning false.

AbrirBaseDeDatos is one endless loop. Each pass picks a reason for the dialog, shows it, copies the four fields back into the caller's strings and starts again. The first test of each pass is IsCtrlPressed(), and it comes before the test that the values are complete and before the call to ProbarConexion. That order is right for the first pass, because holding Ctrl is how the user asks to change credentials that would otherwise connect silently. On later passes it is wrong, because the user has just answered the dialog and expects the answer to be used.

The cause is that one condition serves two different moments. At the call, Ctrl means "let me edit these first". After the dialog is accepted, a Ctrl key that is down means nothing in particular: the user may not have released it since the start, or may have just pasted a password with Ctrl+V. The loop cannot tell these moments apart, so it skips the attempt in both.

Take a call with Conexion "srv:datos", Usuario "VENTAS", an empty Grupo and Clave "abc", made with Ctrl held. The present code shows the dialog with the Ctrl note, which is correct. If the user corrects Clave to "abcd" and clicks the accept button with Ctrl still down, the strings receive the new values, the next pass finds IsCtrlPressed() true again, and a second dialog opens with the same note. ProbarConexion is never called for "abcd". With the new code the second step goes straight to ProbarConexion, which leads either to true or to a dialog that starts with "Error al abrir la base de datos."

The second case does not need Ctrl at the start. With an empty Clave the first note is "Faltan datos obligatorios para acceder a la base de datos." If the user pastes the password and accepts before releasing Ctrl, the present code answers with a note about a key that the user never meant as a request. With the new code the pasted password is tried. If Usuario were still empty at that point, the note would again be the one about missing data, which is what the user needs to read.

I want the Ctrl question to be asked once, before the loop, so that the loop only deals with trying values and explaining why they did not work. This means the dialog is needed from two places: once for Ctrl and once at the end of a pass. I therefore move the dialog, the filling of its row and the reading back into a helper in the anonymous namespace, PedirCredenciales. It takes the note and the four strings and answers false on mrCancel.

The smaller alternative is a boolean inside the loop that is true only on the first pass and is combined with IsCtrlPressed(). It would work, but the loop would then carry state just to describe something that happens before it, and the Ctrl branch would still sit ahead of the real attempt. Sampling the key once into a variable and clearing it after the dialog has the same drawback. Asking before the loop makes the rule visible in the structure, and the dialog code stays in a single copy.

The body of the helper has to behave exactly as the block does now. The table is opened, the Connection field gets its label, the row is inserted and posted with the current values, and the strings are written only after the dialog is accepted. On mrCancel the helper returns before touching them, so the caller's strings still hold the last values tried or given. The one simplification is that a single array of pointers serves both for filling the row and for reading it back, since both lists name the same four strings in the same order.

The signature of AbrirBaseDeDatos does not change, so the startup code that tests its result with a negated call keeps working as it is. The TIBDatabase is still created first and lives through all the attempts. Without Ctrl, the order stays the same: complete values are tried at once, and incomplete ones bring up the dialog. With Ctrl held at the call and the dialog cancelled, the function still returns false without trying to connect.

Three comments would become false or imprecise and have to follow the code. The file's opening comment says that Ctrl held shows the dialog without saying when. The comment on kCampos and the one beside OnAbrirDatasets both say that AbrirBaseDeDatos handles the table's fields, which is now the helper's work.

A test should keep Ctrl reported as pressed for the whole call, accept the first dialog with complete values and check that an attempt follows: either the call returns true, or the next note starts with the connection error. A second test should accept with Clave empty under the same conditions and expect the note about missing data. A third should confirm that Ctrl at the call still shows the dialog before any attempt when all the values are valid, and that cancelling it returns false with the strings untouched.

@@ -1,6 +1,6 @@
 /*
  * Asks for a database's credentials until a connection succeeds or the user cancels.
- * AbrirBaseDeDatos tries the values it was given. On failure, on missing values or with Ctrl held,
+ * AbrirBaseDeDatos tries the values it was given. On failure, on missing values or when called with Ctrl held,
  * it shows TDlgAbrirBD with the reason in its note. The dialog's four edits are bound to a one-row
  * memory table built by CreateComponents, so the values typed there are read back from that row
  * and tried again.
@@ -32,7 +32,7 @@
   int ancho;
 };
 // Field name, string size and edit width, in the order Conexion, Usuario, Grupo, Clave;
-// AbrirBaseDeDatos fills and reads the fields by this index.
+// PedirCredenciales fills and reads the fields by this index.
 const Campo kCampos[] = {{"Connection", 254, 347}, {"Usuario", 60, 185}, {"Grupo", 60, 185}, {"Clave", 60, 185}};
 
 }  // namespace
@@ -44,7 +44,7 @@
   SetBounds(Left(), Top(), 492, 302);
   SetPosition(poScreenCenter);
   OnShow = [this](QObject* sender) { KelFormBaseShow(sender); };
-  OnAbrirDatasets = nullptr;  // AbrirBaseDeDatos fills the table
+  OnAbrirDatasets = nullptr;  // PedirCredenciales fills the table
   PanelTop->SetHeight(1);
   PanelLeft->SetWidth(1);
   PanelRight->SetWidth(1);
@@ -104,6 +104,28 @@
 
 namespace {
 
+// Shows the dialog once with the message in its note and the values in its edits. True when the
+// user accepts, with the edited values in the arguments; false on Cancel, which leaves them alone.
+bool PedirCredenciales(const QString& mensaje, QString& conexion, QString& usuario, QString& grupo, QString& clave) {
+  const TScopedDesigned<TDlgAbrirBD> dlg(nullptr);
+  dlg->MemoMsg->SetText(mensaje);
+  TKelMemoryTable* tabla = dlg->MTCab;
+  tabla->Open();
+  // The field is named Connection but its label reads Conexión; ActualizarLabelCaptions then
+  // refreshes the labels.
+  tabla->FieldByName(QStringLiteral("Connection"))->SetDisplayLabel(QStringLiteral("Conexión"));
+  dlg->KelDBEdit1->ActualizarLabelCaptions();
+  // The current values go into the table's one row, so the edits show them for the user to
+  // change.
+  QString* valores[] = {&conexion, &usuario, &grupo, &clave};
+  tabla->Insert();
+  for (int i = 0; i < 4; ++i) tabla->Fields().Fields(i)->SetAsString(*valores[i]);
+  tabla->Post();
+  if (dlg->ShowModal() == mrCancel) return false;
+  for (int i = 0; i < 4; ++i) *valores[i] = tabla->Fields().Fields(i)->AsString();
+  return true;
+}
+
 // Connects with the values and keeps the attachment for the connection that follows; when it
 // fails, the error's sentence, with the server's own text under "Detalles:".
 QString ProbarConexion(TIBDatabase& database, const QString& conexion, const QString& usuario, const QString& grupo,
@@ -137,14 +159,18 @@
 
 bool AbrirBaseDeDatos(QString& Conexion, QString& Usuario, QString& Grupo, QString& Clave) {
   TIBDatabase database;
-  // Each pass tries the values or asks once; it ends only on a connection (true) or on Cancel
-  // (false).
+  // Ctrl held at the call asks first even with complete values, so the user can change them. The
+  // key is not looked at again: once the dialog is accepted, its values are used.
+  if (IsCtrlPressed()) {
+    const QString mensaje =
+        QStringLiteral("Se ha presionado la tecla <Ctrl>. Mostrar dialogo para meter los credenciales.");
+    if (!PedirCredenciales(mensaje, Conexion, Usuario, Grupo, Clave)) return false;
+  }
+  // Each pass tries the values, unless some are missing, and asks when there is no connection; it
+  // ends only on a connection (true) or on Cancel (false).
   for (;;) {
     QString mensaje;
-    // Ctrl held skips the attempt even with complete values, so the user can change them.
-    if (IsCtrlPressed()) {
-      mensaje = QStringLiteral("Se ha presionado la tecla <Ctrl>. Mostrar dialogo para meter los credenciales.");
-    } else if (!Conexion.isEmpty() && !Usuario.isEmpty() && !Clave.isEmpty()) {
+    if (!Conexion.isEmpty() && !Usuario.isEmpty() && !Clave.isEmpty()) {
       const QString error = ProbarConexion(database, Conexion, Usuario, Grupo, Clave);
       // ProbarConexion answers a null string only on success.
       if (error.isNull()) return true;
@@ -152,24 +178,8 @@
     } else {
       mensaje = QStringLiteral("Faltan datos obligatorios para acceder a la base de datos.");
     }
-    const TScopedDesigned<TDlgAbrirBD> dlg(nullptr);
-    dlg->MemoMsg->SetText(mensaje);
-    TKelMemoryTable* tabla = dlg->MTCab;
-    tabla->Open();
-    // The field is named Connection but its label reads Conexión; ActualizarLabelCaptions then
-    // refreshes the labels.
-    tabla->FieldByName(QStringLiteral("Connection"))->SetDisplayLabel(QStringLiteral("Conexión"));
-    dlg->KelDBEdit1->ActualizarLabelCaptions();
-    // The current values go into the table's one row, so the edits show them for the user to
-    // change.
-    tabla->Insert();
-    const QString* valores[] = {&Conexion, &Usuario, &Grupo, &Clave};
-    for (int i = 0; i < 4; ++i) tabla->Fields().Fields(i)->SetAsString(*valores[i]);
-    tabla->Post();
-    if (dlg->ShowModal() == mrCancel) return false;
-    QString* salida[] = {&Conexion, &Usuario, &Grupo, &Clave};
     // The edited values replace the caller's and are tried on the next pass.
-    for (int i = 0; i < 4; ++i) *salida[i] = tabla->Fields().Fields(i)->AsString();
+    if (!PedirCredenciales(mensaje, Conexion, Usuario, Grupo, Clave)) return false;
   }
 }
 
